In DoseFromSCoefficients, the record of what gives no dose is hard to follow. Unmapped compartments and source regions without a coefficient sit in tuples whose positions only trailing comments explain. The step that adds to an existing entry or appends a new one is also written out three times by hand, each time with its own flag. A slip in one copy would silently change a reported number. Please give these records named fields and state the accumulation rule in one place. Doses, source region lists, and warning texts, files and order must stay exactly as they are.

DoseFromSCoefficients keeps three lists while it goes through the intakes. The first is one.sources, which holds the transformations of one intake grouped by source region. The second is unmapped, for compartments whose source name is empty, and the third is uncovered, for source regions that lack an S-coefficient for at least one target. All three follow the same rule: if the list already has an entry for this place, add the number to it, otherwise append a new entry at the end.

The present code writes that rule out three times. Each copy sets a local seen to false, loops over the list, adds to the matching entry, sets seen, and appends when seen is still false. Two of the copies do the addition and the flag in one comma expression, such as total += number, seen = true, while the third uses a braced block. A reader has to compare the three loops closely to find out that they mean the same thing.

The two lists of omissions are also vectors of std::tuple. The meaning of each position stands only in a trailing comment on the declaration, and every use unpacks the tuple under fresh names: un, uc and total in one loop, un, us, total and names in another, then n, c and number in the warnings. The number is thus called total while it is summed and number when it is printed, and the compiler checks none of these names against the comment.

Nothing here computes a wrong value today. The risk lies in the next change to this code. An int and a std::size_t stand side by side in the first tuple and convert to each other easily, so swapped positions might compile with at most a warning. If one copy of the loop forgets to set the flag, the same place is listed twice and is reported twice, with part of its number counted again. These numbers tell a user how much of the dose is missing, so I want the rule to be hard to get wrong.

I give each record its own struct. UnmappedCompartment has nuclide, compartment and number, and UncoveredRegion has nuclide, source, number and missing. The fields carry the comments that the tuple declarations carry now. The grouped list already has a type with named fields, SourceRegionTransformations, with nuclide, source and number, so one.sources keeps its element type. That type is declared in the public header, and I have no reason to touch it.

The rule itself becomes one small template, AddNumber, which takes a list and an entry. It searches the list with std::find_if, adds entry.number to the match, or moves the entry to the end of the list when there is no match. What counts as a match is decided by SamePlace, with one overload per record type. For an unmapped compartment the key is the nuclide and the compartment index, and for the other two types it is the nuclide and the source name. These are exactly the comparisons that the three loops make now.

A std::map keyed by the nuclide and the place looks tempting, because it would remove the search. But it would sort the entries by key, and the order of the entries is visible: one.sources is part of the result and is documented as being in order of appearance, and the warnings come out in the order of the two other lists. Keeping that order with a map would need a second structure of indices. A linear search over a vector keeps the order by itself and costs what the present loops cost.

I also considered one shared struct for both kinds of omission, with a field left empty for one of them. That would bring back the question of which fields are valid, which is the kind of ambiguity I want to remove. Two types with three and four fields are clearer, and the short SamePlace overloads are a small price for that.

Take a region map that sends two compartments of nuclide 0 to the source Liver, with 100 and 250 transformations from one intake. Today the first compartment finds no entry and appends {0, Liver, 100}, and the second finds it and raises the number to 350. With AddNumber, the first call gets the end iterator from std::find_if and appends the same entry, and the second call adds 250 to it. In both versions one.sources holds a single entry with 350, at the position where Liver first appeared.

Now take two intakes that leave 1200 and 300 transformations in compartment 2 of nuclide 0, which has no source region. Today unmapped ends with one tuple of 0, 2 and 1500. Afterwards it ends with one UnmappedCompartment whose nuclide is 0, whose compartment is 2 and whose number is 1500. The warning is built from the same three values and the same string pieces, so it reads the same, and it still names the region map's file when there is one.

The uncovered list has one extra detail: the names of the missing targets. The present loop adds only the number on a repeat and keeps the names from the first intake that met the region. AddNumber does the same, because on a match it touches nothing but number, and I say so in its comment. Because missing is a local of the loop body that nothing reads afterwards, I can move it into the entry instead of copying it. On a repeat, the moved names are simply dropped together with the entry.

The present loops would add to every matching entry, whereas std::find_if stops at the first one. That makes no difference, because an entry is appended only when no match exists, so a list cannot hold two entries for the same place. The additions also happen in the same order as before, so the sums do not change even in the last bit.

The two loops that build the warnings switch to the field names. The one for uncovered regions asks twice whether exactly one target is missing, so I put the answer in a local, one_target, and use it for both the plural and the closing words. Nothing else in the wording moves. With the tuples gone, the file needs no tuple header any more, and std::find_if brings in the algorithm header.

The callers, namely the dose command and the tests, pass the same arguments and get the same CommittedDose, so nothing outside has to change. A test that pins this down should use a region map and two intakes of the same nuclide, with one compartment left unmapped and one region lacking a coefficient. It should check that each omission gives exactly one warning carrying the summed number, that the unmapped compartment comes before the uncovered region, and that sources has one entry for two compartments mapped to the same region. Such a test should pass both before and after this rewrite.

@@ -10,10 +10,10 @@
  */
 #include "dose/committed_dose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "solver/chain_solution.h"
@@ -134,6 +134,47 @@
   return source;
 }
 
+// A compartment whose transformations belong to no source region, so that they give no dose.
+struct UnmappedCompartment {
+  int nuclide = 0;              // index into the model's nuclides
+  std::size_t compartment = 0;  // index into that nuclide's compartments
+  double number = 0;            // transformations, summed over the intakes
+};
+
+// A source region without an S-coefficient for at least one target, so that its transformations
+// give no dose to the targets in `missing`.
+struct UncoveredRegion {
+  int nuclide = 0;                   // index into the model's nuclides
+  std::string source;                // the source region's name
+  double number = 0;                 // transformations, summed over the intakes
+  std::vector<std::string> missing;  // the targets without a coefficient
+};
+
+// True when two entries count transformations of the same place, so that their numbers add up.
+bool SamePlace(const UnmappedCompartment& a, const UnmappedCompartment& b) {
+  return a.nuclide == b.nuclide && a.compartment == b.compartment;
+}
+bool SamePlace(const UncoveredRegion& a, const UncoveredRegion& b) {
+  return a.nuclide == b.nuclide && a.source == b.source;
+}
+bool SamePlace(const SourceRegionTransformations& a, const SourceRegionTransformations& b) {
+  return a.nuclide == b.nuclide && a.source == b.source;
+}
+
+// Adds the number of `entry` to the entry of `list` for the same place, or appends `entry` when
+// there is none. The list thus keeps the order of first appearance, and a repeated place changes
+// nothing but the number of its first entry.
+template <typename Entry>
+void AddNumber(std::vector<Entry>& list, Entry entry) {
+  const auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const Entry& other) { return SamePlace(other, entry); });
+  if (same == list.end()) {
+    list.push_back(std::move(entry));
+  } else {
+    same->number += entry.number;
+  }
+}
+
 // Refuses a dose that overflowed: every number of `dose` must be finite
 // (coefficients and intakes are, but their products need not be).
 Status CheckFinite(const CommittedDose& dose, std::string_view model_file) {
@@ -315,9 +356,8 @@
   const SourceOfCompartment& source_of = *assigned;
 
   // What is left out, summed over the intakes, in order of appearance.
-  std::vector<std::tuple<int, std::size_t, double>> unmapped;  // nuclide, compartment, number
-  std::vector<std::tuple<int, std::string, double, std::vector<std::string>>>
-      uncovered;  // nuclide, source, number, targets without a coefficient
+  std::vector<UnmappedCompartment> unmapped;
+  std::vector<UncoveredRegion> uncovered;
 
   for (std::size_t j = 0; j < model.intakes.size(); ++j) {
     const ChainIntake& intake = model.intakes[j];
@@ -345,23 +385,12 @@
         // Without a region map only sinks have an empty source, and their numbers are 0. So
         // unmapped transformations arise only with a region map.
         if (source.empty()) {
-          bool seen = false;
-          for (auto& [un, uc, total] : unmapped) {
-            if (un == static_cast<int>(n) && uc == c) total += number, seen = true;
-          }
-          if (!seen) unmapped.emplace_back(static_cast<int>(n), c, number);
+          AddNumber(unmapped, {static_cast<int>(n), c, number});
           continue;
         }
         // Compartments mapped to the same region of the same nuclide add into one entry, kept in
         // order of first appearance.
-        bool seen = false;
-        for (SourceRegionTransformations& region : one.sources) {
-          if (region.nuclide == static_cast<int>(n) && region.source == source) {
-            region.number += number;
-            seen = true;
-          }
-        }
-        if (!seen) one.sources.push_back({static_cast<int>(n), source, number});
+        AddNumber(one.sources, {static_cast<int>(n), source, number});
       }
     }
     for (const SourceRegionTransformations& region : one.sources) {
@@ -381,11 +410,7 @@
       // what they have, and the missing target names are kept from the first intake that met the
       // region.
       if (missing.empty()) continue;
-      bool seen = false;
-      for (auto& [un, us, total, names] : uncovered) {
-        if (un == region.nuclide && us == region.source) total += region.number, seen = true;
-      }
-      if (!seen) uncovered.emplace_back(region.nuclide, region.source, region.number, missing);
+      AddNumber(uncovered, {region.nuclide, region.source, region.number, std::move(missing)});
     }
     // E_j = sum of w_T H_T,j. Example: weights 0.12 and 0.88 with H of 1e-3 and 2e-4 Sv give
     // 1.2e-4 + 1.76e-4 = 2.96e-4 Sv.
@@ -409,22 +434,25 @@
   }
   // Unmapped transformations are reported against the region map file when there is one, else
   // against the model file.
-  for (const auto& [n, c, number] : unmapped) {
-    const ChainNuclide& nuclide = model.nuclides[static_cast<std::size_t>(n)];
+  for (const UnmappedCompartment& left : unmapped) {
+    const ChainNuclide& nuclide = model.nuclides[static_cast<std::size_t>(left.nuclide)];
     dose.warnings.push_back(InputProblem(
         regions ? regions->file : std::string(model_file), 0,
-        "compartment " + Quoted(nuclide.compartments[c]) + " of " + Quoted(nuclide.name) + " has " +
-            Short(number) + " transformations and no source region: they give no dose"));
+        "compartment " + Quoted(nuclide.compartments[left.compartment]) + " of " +
+            Quoted(nuclide.name) + " has " + Short(left.number) +
+            " transformations and no source region: they give no dose"));
   }
   // The wording follows the number of missing targets, one target or several.
-  for (const auto& [n, source, number, missing] : uncovered) {
-    const ChainNuclide& nuclide = model.nuclides[static_cast<std::size_t>(n)];
+  for (const UncoveredRegion& left : uncovered) {
+    const ChainNuclide& nuclide = model.nuclides[static_cast<std::size_t>(left.nuclide)];
+    const bool one_target = left.missing.size() == 1;
     dose.warnings.push_back(
         InputProblem(s.file, 0,
-                     "source region " + Quoted(source) + " of " + Quoted(nuclide.name) + " has " +
-                         Short(number) + " transformations and no S-coefficient for the target" +
-                         (missing.size() == 1 ? " " : "s ") + NameList(missing) +
-                         ": no dose from it to " + (missing.size() == 1 ? "that target" : "them")));
+                     "source region " + Quoted(left.source) + " of " + Quoted(nuclide.name) +
+                         " has " + Short(left.number) +
+                         " transformations and no S-coefficient for the target" +
+                         (one_target ? " " : "s ") + NameList(left.missing) +
+                         ": no dose from it to " + (one_target ? "that target" : "them")));
   }
   return dose;
 }
